TrafficAIDriver checks for obstacles only in a straight line from the car's nose, even where its lane turns. Approaching a corner, it misses a car queuing just round the bend, and it brakes for vehicles beyond the corner that it will never reach.

The distance added for speed should follow the lane through the coming points, and carry straight on past the end of an open lane. Whatever stands within the stopping distance directly ahead of the bumper must still hold the car. On a straight lane, or when the next lane point lies behind the car, detection should stay as it is.

WayBlocked decides whether the car has to wait. It builds one box that starts at the bumper and runs along the car's own forward axis for `reach` metres, where `reach` is `stopDistance` plus one metre for each m/s of speed, plus `kWaitingMargin` when the car is already held. Any collider in the box that is not static blocks the way. The lane plays no part in this, although the driver has both `lane` and `target_` to hand.

On a straight lane the car's axis and the lane coincide, so the box is right. At a corner they part. Take a car at the origin facing +z at 9 m/s, with `stopDistance` 5 and `bumper` 2.3, whose target point is (0, 0, 8) and whose following point is (20, 0, 8). The present `reach` is 14, so the box covers z from 2.3 to 16.3 and x from -0.9 to 0.9. A two-metre-wide obstacle centred at (6, 0, 8) stands on the lane just round the bend, and the box misses it. A movable one centred at (0, 0, 15) is off the lane, and the car brakes for it.

The length of the box is sound, so what I want to change is its shape. I split `reach` into two parts: `atRest`, which is `stopDistance` with the waiting margin, and the part that grows with speed. The nose box keeps its place in front of the bumper but is only `atRest` long. A second check follows the lane for the full `reach`, one box per straight stretch between points. In the example the nose box now covers z from 2.3 to 7.3. The lane boxes cover 5.7 m up to the corner and then 8.3 m along x, so the obstacle at (6, 0, 8) holds the car and the one at (0, 0, 15) does not.

I considered dropping the nose box and trusting the lane alone. That is too bold, because a car in a bend does not jump onto the line to its target: it swings there along an arc, and something right in front of the bumper is still in its way. Keeping `atRest` metres along the nose also means that a stationary car still reacts to everything ahead that it reacts to today. The other simple option, turning the single box towards the target, would cover the first stretch only and would still run straight past the corner.

The walk starts at the car's origin, because that is the point the car steers from, and skips the first `bumper` metres so that the boxes begin at the front of the car. I work in the car's axes with the height dropped, so the boxes tilt with the car on a slope just as the present box does. I get there with the inverse rotation rather than with InverseTransformPoint, since the latter also divides by scale and the box lengths are in world metres. Each box is turned about the car's vertical axis by the angle of its stretch. For a stretch straight ahead that angle is zero and the box keeps the car's own rotation.

The ends of a lane need care. TrafficLane::Next returns -1 after the last point of an open lane, and a car that brakes there still rolls some way on. If the check stopped at the last point, the driver would lose sight of an obstacle just beyond it that it sees today. So whatever is left of `reach` goes straight on in the last direction. On a straight lane this makes the lane boxes together cover exactly the present box: with points at z 8 and z 28, the 14 metres split into 2.3 to 8 and 8 to 16.3.

A closed lane wraps round, so the walk must not rely on reaching an end. If all the points coincide, or there is only one, every step after the first has zero length and the remaining distance would never shrink. Counting down from PointCount bounds the loop. A zero-length step also leaves the direction as it was, which avoids dividing by zero.

A car that faces away from its target is the other special case. Lane boxes would then start behind it, and a vehicle standing there could hold it before it has turned round. When the target is not in front, I keep the full `reach` along the nose, which is the present behaviour.

There are two costs. Each stretch is its own OverlapBox call, so a lane with closely spaced points needs more queries per car; the walk ends once `reach` is used up, which keeps the number small for ordinary spacing. A car that turns across a neighbour also now waits for it, because the line to its target passes through that neighbour. That is what a driver should do, but two cars that merge at a junction probably deserve a look in a running scene.

The signature of WayBlocked stays, so the header needs no change, and the box query moves into a file-local helper that both checks use. Tests should pin down, through IsHeld, that the obstacle round the corner holds the car and the one beyond the corner does not. They should also cover an obstacle within `stopDistance` of the bumper in a bend, one just past the end of an open lane, a car that faces away from its target with another behind it, and a closed lane of a single point, which must simply return.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/ValidationReport.h"
+#include "platform/math/Math.h"
 #include "platform/math/MathUtil.h"
 #include "platform/packages/CarController.h"
 #include "platform/packages/TrafficLane.h"
@@ -23,6 +24,28 @@
 constexpr float kBendSpeed = 0.45f;
 // Metres a waiting car adds to the road it keeps clear ahead.
 constexpr float kWaitingMargin = 3;
+// Metres: half the width and half the height of the road kept clear, and its middle's height.
+constexpr float kClearHalfWidth = 0.9f;
+constexpr float kClearHalfHeight = 0.5f;
+constexpr float kClearMiddle = 0.9f;
+
+// True if something that can move stands on the straight stretch of road that starts at `from`
+// and runs `length` metres along the unit vector `along`, both level and in the car's own axes.
+bool StretchBlocked(const CarController& car, Vec3 from, Vec3 along, float length) {
+  const Transform& t = car.transform();
+  const Quat rotation = t.rotation();
+  const Vec3 middle = from + along * (length * 0.5f);
+  const Vec3 centre = t.position() + rotation.Rotate({middle.x, kClearMiddle, middle.z});
+  const float turn = std::atan2(along.x, along.z) * MathUtil::kRad2Deg;
+  const Vec3 half{kClearHalfWidth, kClearHalfHeight, length * 0.5f};
+  QueryOptions options;
+  options.ignore = &car.gameObject();
+  PhysicsWorld& physics = Engine::Current().Service<PhysicsWorld>();
+  for (Collider* hit : physics.OverlapBox(centre, half,
+                                          rotation * Quat::AngleAxis(turn, {0, 1, 0}), options))
+    if (!physics.IsStatic(*hit)) return true;
+  return false;
+}
 }  // namespace
 
 void TrafficAIDriver::OnEnable() { target_ = -1; }
@@ -67,16 +90,40 @@
 
 bool TrafficAIDriver::WayBlocked(CarController& car, float speed) const {
   const Transform& t = car.transform();
-  const Quat rotation = t.rotation();
+  // A lane point in metres along the car's own axes, its height dropped.
+  const auto level = [&](int index) {
+    const Vec3 p = t.rotation().Inverse().Rotate(lane->Point(index) - t.position());
+    return Vec3{p.x, 0, p.z};
+  };
   // A car already waiting looks a little further, so that it does not creep up in steps.
-  const float reach = stopDistance + std::max(speed, 0.0f) * 1.0f + (held_ ? kWaitingMargin : 0.0f);
-  const Vec3 centre = t.position() + rotation.Rotate({0, 0.9f, bumper + reach * 0.5f});
-  QueryOptions options;
-  options.ignore = &gameObject();
-  PhysicsWorld& physics = Engine::Current().Service<PhysicsWorld>();
-  for (Collider* hit : physics.OverlapBox(centre, {0.9f, 0.5f, reach * 0.5f}, rotation, options))
-    if (!physics.IsStatic(*hit)) return true;
-  return false;
+  const float atRest = stopDistance + (held_ ? kWaitingMargin : 0.0f);
+  const float reach = atRest + std::max(speed, 0.0f) * 1.0f;
+  // While the lane lies behind the car, its nose is all there is to go by.
+  const bool laneAhead = level(target_).z > 0;
+  if (StretchBlocked(car, {0, 0, bumper}, {0, 0, 1}, laneAhead ? atRest : reach)) return true;
+  if (!laneAhead) return false;
+  // Along the lane from the car's origin, leaving out the car's own front. Counting the points
+  // ends the walk on a closed lane whose points all coincide.
+  Vec3 from;
+  Vec3 along{0, 0, 1};
+  float skip = bumper;
+  float left = reach;
+  int index = target_;
+  for (int points = lane->PointCount(); points > 0 && index >= 0 && left > 0; --points) {
+    const Vec3 to = level(index);
+    const float length = (to - from).Magnitude();
+    if (length > 0) along = (to - from) / length;
+    const float stretch = std::min(length - skip, left);
+    if (stretch > 0) {
+      if (StretchBlocked(car, from + along * skip, along, stretch)) return true;
+      left -= stretch;
+    }
+    skip = std::max(skip - length, 0.0f);
+    from = to;
+    index = lane->Next(index);
+  }
+  // Past the last point a braking car rolls straight on.
+  return left > 0 && StretchBlocked(car, from + along * skip, along, left);
 }
 
 void TrafficAIDriver::Validate(const TrafficAIDriver& driver, ValidationReport& report) {
